MachineTest checks mostly what the set-up lines say about the machine and little of how it holds up when the program uses it. No document is ever printed, the names under which ports are opened go unchecked, loaded libraries are not counted, and a machine that refuses to list its ports looks the same as one that has none. Cover these: a document that is printed, cancelled, refused or cut off, a printer that vanishes or is missing, a refused port list, probed names, and libraries held and let go. All existing checks stay.

The tests here run set-up lines through Do and then ask the platform what it has become. That covers the state well: modes, dates, port lists, whether a library loads. What it hardly covers is the second half of the machine's job, which is to behave properly when the program uses that state and to keep a record of it. Script looks and other tests probably rely on those records, so a mistake there would show up far from its cause.

The clearest weakness is in the List helper. It calls value_or with an empty vector, so a port list that cannot be read comes out as the empty string. A machine with no ports also comes out as the empty string. CSerialPorts keeps these two apart on purpose: List gives nothing when the ports cannot be listed, and an empty vector when there are none. The helper discards that difference before any check can see it.

With the present helper, a fresh platform gives "" and the same platform after RefuseList(true) gives "" as well. No expectation written through List could tell whether RefuseList does anything while there are no ports. With the new helper the fresh platform still gives "", and the refusing one gives "refused". Lists that can be read are built by the same concatenation as before, so the existing expectations on List are unaffected.

I could leave List alone and ask ports.List() directly in the one test that needs it. I prefer to change the helper, because a later failure in any port test then says "refused" and not an empty string that suggests the ports were never set. The word cannot be mistaken for a real entry, since every entry ends in a semicolon.

The new port test starts from the empty list, refuses it, and then runs two port lines while the refusal stands. The lines must still be accepted, because the script gives the machine its ports regardless of whether the program can list them. Once the refusal is lifted, both ports must appear in the order in which they came, COM12 before COM1. That order is deliberately not the numeric one, so a sorted list would fail.

For probes, CScriptedPorts keeps the names as the program called them. The existing test already probes COM12 once with the device prefix and once without it, and checks only the outcome. I check the last recorded name right after each of those two calls. The first must be the prefixed form and the second the bare one, so a record that stored a normalised name would be caught. I look only at the last entry, because the many odd names in the loop between them are about matching and not about recording.

The printer needs more. The present test gets as far as a device and reads its resolution and its printable area, but starts no document. Printing has several points where it can end, so I put the whole sequence into one helper, PrintPicture, which follows the order that CPrintDevice prescribes: dialog, start, draw, then end or abort. It returns a word for where it stopped. That lets each case be one readable expectation, and spares the tests a repeated block of device calls.

The helper draws two strips of 3 by 2 pixels, at (1, 2) and (1, 4), because a single strip would leave two things untested. One is that the recorded place covers the whole picture and not just the last piece, so I expect the box from (1, 2) to (4, 6). The other is FailAfterStrips: with a limit of 1 the first strip has to pass and the second has to fail. Then the helper aborts, since after a failed draw the document can only be aborted.

The two strips carry different blue values, 10 and 20, through NumberedPixels. In the kept page the pixel at (1, 2) is the first pixel of the first strip, so it is (0, 0, 10). The pixel at (3, 5) is column 2 and row 1 of the second strip, so it is (2, 1, 20). A swapped strip, a shifted origin or a page kept upside down changes at least one of them. The page is kept smaller when it is higher than 1000 dots, so I choose 100 dots per inch. On that paper, turned to landscape, even the full sheet is about 394 dots high, and pixel positions can be compared directly.

The failure cases are ordered so that each one says something about the next line. After RefuseDocuments the document must not start. The same printer line is then run again and the next picture must print, because SetPrinter promises a printer that is ready for documents whatever was before. VanishAfterDialog gets the same treatment, with an additional check that no default mode is left once the dialog has been answered. After that, three pictures have been printed and Pages must be 3, so the two that never started must not count. The cut-off document comes last and must be the only aborted one.

In the existing printer test, "printer none" is checked only through DefaultMode. I add that a picture does not come out as printed and that Pages is still 0. I do not fix which earlier step stops it. The interface promises only that documents come to nothing without a printer, and whether the dialog yields no device or the document refuses to start is the implementation's choice. In the new test a cancelled dialog is checked by its exact word, because a null device is what the interface states for it.

For libraries, the present check loads one and drops it within the same expression, so it shows that loading works but not that letting go is noticed. I hold one library, expect LoadedCount to be 1, release it, and expect 0 again. The name comes from the last entry of Asked, which ties the record of names to a load that works. I copy that name into a string first, since passing a reference into the vector to a call that probably appends to the same vector could leave it dangling. The library is released before the platform is destroyed further down, so the check on the environment variable is not disturbed.

All of this uses members that the scripted platform already offers, so the program itself does not change. Most of these expectations rest on what the interfaces promise in their comments, and the one thing still to be checked against the implementation is that a strip means one DrawPixels call, which the wording strongly suggests. If any expectation fails, the machine departs from its own description, and that is what this test should reveal.

@@ -30,13 +30,28 @@
         }
         return {};
     }
-    // Port name followed by friendly name for each listed port, each entry ending in ";".
+    // Port name followed by friendly name for each listed port, each entry ending in ";". A list that
+    // cannot be read is "refused", which tells it from an empty one.
     std::string List() {
+        const std::optional<std::vector<CPortInfo>> arrPorts = m_platform->Get().ports.List();
+        if (!arrPorts) return "refused";
         std::string strList;
-        // A list that cannot be read counts as empty.
-        for (const CPortInfo& info : m_platform->Get().ports.List().value_or(std::vector<CPortInfo>{}))
-            strList += info.m_strPortName + info.m_strFriendlyName + ";";
+        for (const CPortInfo& info : *arrPorts) strList += info.m_strPortName + info.m_strFriendlyName + ";";
         return strList;
+    }
+    // Prints a picture in two strips, one below the other, once the print dialog has been answered. Says
+    // how far that came.
+    std::string PrintPicture(const std::string& strName, bool bOk = true) {
+        m_platform->Printers().AnswerDialog(bOk);
+        const auto device = m_platform->Get().printers.RunDialog();
+        if (!device) return "cancelled";
+        if (!device->StartDocument(strName)) return "not started";
+        if (!device->DrawPixels(NumberedPixels(3, 2, 10), {1, 2}) ||
+            !device->DrawPixels(NumberedPixels(3, 2, 20), {1, 4})) {
+            device->AbortDocument();
+            return "cut off";
+        }
+        return device->EndDocument() ? "printed" : "not ended";
     }
     EPortProbe Probe(const char* szName) { return m_platform->Get().ports.Probe(szName); }
 
@@ -55,6 +70,8 @@
     EXPECT_EQ(List(), "Communications Port (COM1);USB COM Port (COM12);Printer Port (LPT1);");
     EXPECT_EQ(Probe("COM1"), EPortProbe::Absent);
     EXPECT_EQ(Probe(R"(\\.\COM12)"), EPortProbe::Free);
+    // The name is kept as it was called, prefix and all.
+    EXPECT_EQ(m_platform->Ports().Probed().back(), R"(\\.\COM12)");
     // Only the exact name in parentheses counts: other ports, an empty name, the bare prefix and a
     // printer port all read absent.
     for (const char* szName : {"COM2", "", R"(\\.\)", "LPT1", R"(\\.\COM Port (COM12)"})
@@ -63,6 +80,7 @@
     EXPECT_EQ(Do("port \"USB COM Port (COM12)\" busy\nport \"Printer Port (LPT1)\" gone\nmodemport COM5"),
               "");
     EXPECT_EQ(Probe("COM12"), EPortProbe::Busy);
+    EXPECT_EQ(m_platform->Ports().Probed().back(), "COM12");
     EXPECT_EQ(List(), "Communications Port (COM1);USB COM Port (COM12);");
     EXPECT_EQ(m_platform->Get().ports.ModemEntry(), "COM5");
     // "modemport none" clears the modem entry before "port COM5 gone" fails, as no listed port is
@@ -70,6 +88,18 @@
     EXPECT_EQ(Do("modemport none\nport COM5 gone"), "there is no port \"COM5\"");
     EXPECT_EQ(m_platform->Get().ports.ModemEntry(), std::nullopt);
     EXPECT_EQ(Do("port COM5 shut"), "\"shut\" is no state of a port");
+}
+
+// A machine without ports has an empty list, and one that cannot list them has none. Ports that come
+// while the list is refused are in it afterwards, in the order in which they came.
+TEST_F(MachineTest, PortsThatCannotBeListed) {
+    EXPECT_EQ(List(), "");
+    m_platform->Ports().RefuseList(true);
+    EXPECT_EQ(List(), "refused");
+    EXPECT_EQ(Do("port \"USB COM Port (COM12)\" free\nport \"Communications Port (COM1)\" busy"), "");
+    EXPECT_EQ(List(), "refused");
+    m_platform->Ports().RefuseList(false);
+    EXPECT_EQ(List(), "USB COM Port (COM12);Communications Port (COM1);");
 }
 
 TEST_F(MachineTest, PrinterAndDay) {
@@ -91,6 +121,9 @@
     // "printer none" leaves no default mode at all.
     EXPECT_EQ(Do("printer none"), "");
     EXPECT_EQ(printers.DefaultMode(), std::nullopt);
+    // Documents come to nothing then, at whatever step.
+    EXPECT_NE(PrintPicture("nowhere"), "printed");
+    EXPECT_EQ(m_platform->Printers().Pages(), 0);
     // Each line is refused with the reason shown, and a refused line changes nothing for the next.
     for (const auto& [szLine, szWhy] :
          {std::pair{"printer A", "\"A\" is no state of a printer"},
@@ -101,6 +134,45 @@
           {"printer A 9 portrait 300 size 1", "\"size\" is no size of a paper or of what is printable"},
           {"today 2026 13 1", "there is no such day"}})
         EXPECT_EQ(Do(szLine), szWhy);
+}
+
+// A printed document leaves its name, its place and its pixels. Where a printer refuses or has vanished,
+// the next "printer" line gives one that prints.
+TEST_F(MachineTest, DocumentsOfThePrinter) {
+    // So few dots that the page is kept at its full size
+    const std::string strPrinter = "printer A 256 landscape 100 printable 40 30 size 1000 1500";
+    CScriptedPrinters& printers = m_platform->Printers();
+    EXPECT_EQ(Do(strPrinter), "");
+    EXPECT_EQ(PrintPicture("unwanted", false), "cancelled");
+    EXPECT_EQ(printers.Documents(), 0);
+
+    EXPECT_EQ(PrintPicture("first"), "printed");
+    EXPECT_EQ(printers.Documents(), 1);
+    EXPECT_EQ(printers.Pages(), 1);
+    EXPECT_EQ(printers.Aborted(), 0);
+    EXPECT_EQ(printers.DocumentName(), "first");
+    // Around both strips, with a pixel of each
+    EXPECT_EQ(printers.PicturePlace(), (CRect{1, 2, 4, 6}));
+    EXPECT_EQ(PixelAt(printers.Page(), 1, 2), (CColor{0, 0, 10}));
+    EXPECT_EQ(PixelAt(printers.Page(), 3, 5), (CColor{2, 1, 20}));
+
+    printers.RefuseDocuments();
+    EXPECT_EQ(PrintPicture("refused"), "not started");
+    EXPECT_EQ(Do(strPrinter), "");
+    EXPECT_EQ(PrintPicture("second"), "printed");
+    EXPECT_EQ(printers.DocumentName(), "second");
+
+    printers.VanishAfterDialog();
+    EXPECT_EQ(PrintPicture("vanished"), "not started");
+    EXPECT_EQ(printers.DefaultMode(), std::nullopt);
+    EXPECT_EQ(Do(strPrinter), "");
+    EXPECT_EQ(PrintPicture("third"), "printed");
+    EXPECT_EQ(printers.Pages(), 3);
+
+    // The first strip still arrives, the second does not.
+    printers.FailAfterStrips(1);
+    EXPECT_EQ(PrintPicture("too long"), "cut off");
+    EXPECT_EQ(printers.Aborted(), 1);
 }
 
 // "install" takes a path from the test's folder. The library is copied into the folder under the
@@ -119,6 +191,15 @@
     // With no folders searched, an explicit library path loads it again.
     EXPECT_EQ(Do("libraries none\nlibrary " FOTARIUM_PLAY_LIBRARY), "");
     EXPECT_TRUE(fnLoads());
+    // A library counts as loaded for as long as somebody holds it.
+    const CScriptedLibraries& libraries = m_platform->Libraries();
+    EXPECT_EQ(libraries.LoadedCount(), 0);
+    const std::string strAsked = libraries.Asked().back();
+    auto library = m_platform->Get().libraries.Load(strAsked);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(libraries.LoadedCount(), 1);
+    library.reset();
+    EXPECT_EQ(libraries.LoadedCount(), 0);
 
     // The loaded library brings its own port, COM200, which probes free.
     EXPECT_EQ(List(), "OrvoE CDMA USB Serial Port (COM200);");
